The log writer tests cut the time stamp off console and record lines with bare offsets (8, 9, 11 and 12) repeated across the file. Nothing looks at the characters being cut, so a malformed stamp of the right length passes, and a line that is too short throws instead of failing readably. The stamp's layout should be stated in one place, and each line whose stamp is cut should be checked against it. The test of the recent lines should also compare the whole list in order, not just its first and last entries. No existing check may get weaker.

These tests receive lines in two layouts. The console gets two blanks, the time, one blank, the message and a line break. The recent lines of the record start directly with the time. The time itself is unknown to a test, so each test has to cut it off before comparing the message.

Today each place does this with its own number. `BlockedConsole::messages()` calls `line.substr(11, line.size() - 12)`, and the test with the failing record calls `line.substr(11)`. The recent lines are cut with `substr(8)` in one test, which leaves a blank in the expected text, and with `substr(9)` in two others. A reader has to count characters to see that 8 and 9 describe the same layout, and that 12 is the console's 11 plus the line break.

The repetition is the smaller problem. A plain `substr` throws away the prefix without looking at it. Take a console line with one blank in front and two after the time, " 14:03:07  primeira" plus the line break. The prefix still has 11 characters, so the present code returns "primeira" and the comparison passes although the layout is wrong. In the same way, a recent line "09.00.05 dois" gives " dois" after `substr(8)` and passes with dots where the colons belong.

I therefore want the layout written down once, in a form the tests can both measure and check. Named lengths such as 11 and 9 would remove the repetition, but they would still accept both of those lines. A pattern does both jobs. `consoleStamp` is "  00:00:00 " and `recordStamp` is "00:00:00 ", where a 0 stands for any digit and every other character for itself. The length to cut is then simply the size of the pattern, so it cannot drift away from the layout.

I considered a regular expression, which could express the same thing. It would need another header and a capture group to fetch the message, and the lengths would no longer be readable at a glance. `std::equal` with a small predicate is enough for a fixed prefix, and `<algorithm>` is already included. The predicate only asks for digits, so it would accept an hour of 99. I leave it that way, because these tests are about which lines arrive, not about the clock.

`withoutStamps` takes a list of lines and a pattern and returns the messages. For a well-formed line the result is the same as before: "  14:03:07 primeira" plus its line break becomes "primeira" plus the line break, and "09:00:02 antes 2" becomes "antes 2". For a line that does not match, it records a failure with `ADD_FAILURE` and keeps the line whole, so that the comparison afterwards shows what really arrived.

That also settles short lines. With the present code a line of three characters makes `substr(11)` throw `std::out_of_range`, and the test ends with an exception that does not show the line. `startsWithStamp` compares the sizes first, so `std::equal` never reads past the end of the line, and the failure message contains the text. I cannot use an `ASSERT_` macro there, because the function returns a value, but a recorded failure is enough to fail the test.

The line break needs separate treatment, because the two console tests want different things. The failing record's test searches for "o registro falhou\n", so its messages must keep the break, and `withoutStamps` leaves it alone. `BlockedConsole::messages()` returns messages without it, so the removal stays in that function. At present the subtraction of 12 drops the last character whatever it is. I add an expectation that this character is a line break before removing it, and guard `pop_back` against an empty message.

The test of the recent lines needs some care. Its two earlier lines, "09:00:02 antes 2" and "09:00:01 antes 1", are compared with their times, and that check must stay, because otherwise nobody would notice if the log stamped them anew. I keep those two comparisons as they are. In front of them I compare the four messages as one list: "dois", "um", "antes 2", "antes 1". The blank that `substr(8)` kept in the comparison is now covered by the last character of the pattern.

The second half of that test looks at the size and at the two ends of the list, "linha 59" and "linha 10". If two lines in the middle changed places, such as "linha 31" and "linha 30", the present checks would still pass. With the messages available as a list, it is easy to build the expected one from 59 down to 10 and compare everything. That makes 50 entries, which is the value of `Log::recentCount`, and the existing size check against that constant stays in front.

This stricter comparison should hold for the program as it stands. `recentRecord()` promises the last lines that the record took, newest first, and the record's queue has room for 20000 lines, far more than this test writes. The log is flushed before the list is read, so the writer has no lines left to deliver at that point.

Two tests only want the newest message, and both first protect themselves against an empty list, since `front()` on an empty vector is undefined. `newestMessage` puts that protection in one place and returns an empty string when nothing is shown. In the polling test, an empty list then simply differs from "linha 40" and the polling goes on, as it does today. A malformed line would record a failure on each poll, which is noisy but correct.

In the table of steps, `ASSERT_FALSE` currently ends the test when the list is empty. With `newestMessage` that case becomes a failed `EXPECT_EQ`, because the steps expect "um" or "três" and never an empty text. The remaining steps still run after such a failure, which is harmless now that nothing dereferences the empty list. The check of `recordProblem()` stays as it is and still runs in each step.

The patterns and the three functions go at the top of the anonymous namespace, before `BlockedConsole`, which is the first to use them. Beyond one another they use only public functions of `Log`, GoogleTest and the standard library, so nothing outside these tests has to change. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators. What remains to be confirmed by a run is that the notice about lines left out and the record's complaint carry the same stamp as ordinary console lines. They probably do, since the present offset of 11 already fits both.

@@ -13,6 +13,40 @@
 namespace lintera {
 namespace {
 using namespace std::chrono_literals;
+
+// How a line starts on the console ("  HH:MM:SS message\n") and among the record's recent lines
+// ("HH:MM:SS message"). A 0 stands for any digit, every other character for itself.
+constexpr std::string_view consoleStamp = "  00:00:00 ";
+constexpr std::string_view recordStamp = "00:00:00 ";
+
+bool startsWithStamp(std::string_view line, std::string_view stamp) {
+  if (line.size() < stamp.size()) return false;
+  return std::equal(stamp.begin(), stamp.end(), line.begin(), [](char expected, char found) {
+    if (expected == '0') return found >= '0' && found <= '9';
+    return found == expected;
+  });
+}
+
+// The lines without the time stamp in front; a line break at the end stays. A line that does not
+// start with the stamp fails the test and is kept whole, so the comparison that follows shows it.
+std::vector<std::string> withoutStamps(const std::vector<std::string>& lines, std::string_view stamp) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    if (startsWithStamp(line, stamp)) {
+      messages.push_back(line.substr(stamp.size()));
+    } else {
+      ADD_FAILURE() << "no time stamp in front: " << line;
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
+
+// The message of the newest line that the log shows; empty when it shows none.
+std::string newestMessage(const Log& log) {
+  std::vector<std::string> messages = withoutStamps(log.recentRecord(), recordStamp);
+  return messages.empty() ? std::string() : messages.front();
+}
 
 // A console that blocks every write until it is opened, and tells when a write is waiting.
 class BlockedConsole {
@@ -43,10 +77,12 @@
   // The messages, without their time stamps.
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> messages;
-    // Cuts the 11 characters of the time stamp in front and the line break at the end, hence 12
-    // less than the line's size.
-    for (const auto& line : lines_) messages.push_back(line.substr(11, line.size() - 12));
+    std::vector<std::string> messages = withoutStamps(lines_, consoleStamp);
+    // The line break at the end is cut too, once it is certain that it is one.
+    for (auto& message : messages) {
+      EXPECT_TRUE(message.ends_with('\n')) << "no line break at the end: " << message;
+      if (!message.empty()) message.pop_back();
+    }
     return messages;
   }
 
@@ -125,9 +161,8 @@
   }
   // The record's complaint once (the record has a writer of its own: anywhere among the console's
   // lines), the record-only line never.
-  std::vector<std::string> messages;
   // Only the time stamp is cut here; the line break stays, and the expected texts end with it.
-  for (const auto& line : console) messages.push_back(line.substr(11));
+  std::vector<std::string> messages = withoutStamps(console, consoleStamp);
   // Two lines from write() and one complaint, although the record failed three times.
   ASSERT_EQ(messages.size(), 3u);
   auto complaint = std::find(messages.begin(), messages.end(), "o registro falhou\n");
@@ -147,10 +182,8 @@
   log.flush();
   auto recent = log.recentRecord();
   ASSERT_EQ(recent.size(), 4u);
-  // The first 8 characters are the time, which the test cannot know; the blank after it stays in
-  // the comparison.
-  EXPECT_EQ(recent[0].substr(8), " dois");
-  EXPECT_EQ(recent[1].substr(8), " um");
+  EXPECT_EQ(withoutStamps(recent, recordStamp), (std::vector<std::string>{"dois", "um", "antes 2", "antes 1"}));
+  // The earlier lines keep the time they came with; the time of the new ones the test cannot know.
   EXPECT_EQ(recent[2], "09:00:02 antes 2");
   EXPECT_EQ(recent[3], "09:00:01 antes 1");
 
@@ -160,8 +193,9 @@
   log.flush();
   recent = log.recentRecord();
   ASSERT_EQ(recent.size(), Log::recentCount);
-  EXPECT_EQ(recent.front().substr(8), " linha 59");
-  EXPECT_EQ(recent.back().substr(8), " linha 10");
+  std::vector<std::string> newest;
+  for (int i = 59; i >= 10; --i) newest.push_back("linha " + std::to_string(i));
+  EXPECT_EQ(withoutStamps(recent, recordStamp), newest);
 }
 
 // A record that keeps what it is given, and tells when it holds a number of lines.
@@ -215,10 +249,7 @@
   EXPECT_EQ(record.messages(), written);
   EXPECT_TRUE(console.messages().empty());
   // The panel shows what the record holds, once the writer has noted the lines it wrote.
-  EXPECT_TRUE(testing::eventually([&] {
-    auto recent = log.recentRecord();
-    return !recent.empty() && recent.front().substr(9) == "linha 40";
-  }));
+  EXPECT_TRUE(testing::eventually([&] { return newestMessage(log) == "linha 40"; }));
   // Lets the writer thread out of take() before the log and the console are destroyed.
   console.open();
   log.flush();
@@ -268,9 +299,8 @@
     failing = step.failing;
     log.write(step.line);
     log.flush();
-    // Stops the test here if nothing is shown, since front() of an empty list is undefined.
-    ASSERT_FALSE(log.recentRecord().empty());
-    EXPECT_EQ(log.recentRecord().front().substr(9), step.newest);
+    // Fails too when nothing is shown: the message is empty then, and no step expects that.
+    EXPECT_EQ(newestMessage(log), step.newest);
     EXPECT_EQ(log.recordProblem(), step.problem);
   }
 }
